When a command run by the CLI tests exceeds the two-minute limit, the failure says "the command does not end" and nothing more. It doesn't show which command hung, in which folder, or what it had written, so a hang on a build machine is hard to diagnose. The limit also stops counting once both output streams have closed, so a command that closes its output and keeps running can block the tests indefinitely. The limit should cover the whole run. The failure should show the command, how it stood at the limit, and the end of what it wrote.

`run` is meant to kill a command that takes longer than two minutes and to fail the test. The present lines do this only in part. `collect` computes its own deadline from `kTimeLimit` and returns false when the time is up, and `run` then kills the child and records a failure. After that, whichever way `collect` went, `run` calls `noteEnd`, which calls `waitpid` with no options and so blocks until the child ends.

That leaves a hole between the two steps. End of stream on both pipes means that nobody holds their write ends any more. It does not mean that the child has ended. If a child closes standard output and standard error and then hangs, `collect` returns true, nothing is killed, and `noteEnd` waits for as long as the child lives. The comment on `kTimeLimit` says as much, since it speaks of one deadline for the whole collection.

Take a command whose words are `sh`, `-c` and `echo hi; exec >&- 2>&-; exec sleep 600`. Under the present lines `collect` reads three bytes, sees both streams end almost at once and returns true. `run` then sits in `waitpid` for about ten minutes and returns without recording any failure. With an endless loop in place of the sleep, it would never return.

The second weakness is the message. A fixture usually runs several commands, and "the command does not end" names none of them. The `Outcome` already holds what was read up to the deadline, but a test that fails this way probably does not print it. A hang that appears only now and then is exactly the case where I can't simply run it again, so the failure itself has to carry the facts.

For the first weakness I move the deadline out of `collect` and into `run`, and pass it to both steps. `collect` keeps its loop and only receives the time point. A new function, `noteEndBefore`, asks `waitpid` with `WNOHANG` until the child has ended or the deadline has passed, and sleeps for one millisecond between two questions. Two separate limits would be simpler to write, but they would allow a run of nearly four minutes, which is not what the two-minute promise means.

I considered waiting on a process descriptor with `poll`, which would avoid the repeated questions. It needs a recent kernel and C library, and that is too much to ask for a helper in the tests. Waiting for `SIGCHLD` would mean changing the signal mask of the test process, which other children could feel. A child normally ends right after its streams do, so the loop usually asks once or twice and the pause costs next to nothing.

The order inside `noteEndBefore` matters. It asks `waitpid` first and looks at the clock afterwards, so even with an expired deadline it asks at least once. I use this when `collect` has run out of time: the answer tells me whether the child is still running or has already ended while something else keeps a pipe open. Only a child that is still running needs `SIGKILL`, and the blocking `noteEnd` after it then returns.

That distinction is worth reporting. With `sh -c 'sleep 600 & echo done'`, the shell ends at once with status 0, but the background `sleep` inherits standard output and holds it open. Today this gives the same bare message as a real hang. With the new lines the report says that the command ended with status 0 but a stream is still held open, which points to a leftover process and not to the command itself. The returned `Outcome` has status 0 in both cases, because killing a child that has already ended does not alter its recorded status.

The report starts with the old words, extended to "the command does not end within 2 minutes", with the number taken from `kTimeLimit`. Below that stands the command as a shell line: `cd` to the folder, then the variables that the `Command` sets, then the words. Each folder, value and word is in single quotes, because a word that contains spaces would otherwise look like several. A single quote within a word has to close the quotes, be escaped and open them again, so `it's` becomes `'it'\''s'`. I don't list the inherited environment, which would bury the rest.

Printing the words through the test library's own value printer would be shorter, but it cuts long containers off after a fixed number of elements and prints them in a form that no shell accepts. A small quoting function is easy to check by eye and always shows the full command.

For each stream the report says whether it is still open, how many bytes came, and what they were. Some commands may write a great deal, so I show at most the last 2000 bytes and say so when the text is cut. The end is the useful part, since it shows how far the command got. The cut may fall in the middle of a line, and I accept that in a diagnostic. For `sh -c 'echo waiting; sleep 600'`, the report lists standard output as still open with 8 bytes, shows `waiting` below it, and lists standard error as still open with 0 bytes.

Decoding the wait status moves into `noteStatus`, so that the blocking and the limited wait record the end in the same way: an exit sets `status`, and a signal sets `signal` and leaves `status` at -1. `noteEnd` keeps its signature and its blocking call. `waitFor` promises to wait until the process ends, and a test that starts a child, interrupts it and then waits for it should not be given a limit that it never asked for. If `waitpid` itself fails, `noteEndBefore` leaves its loop with a status of 0, which is what the present code makes of that case too.

For commands that end in time, `run` returns the same status, signal and texts as before. The visible difference is for a command that lets go of its streams and outlives the limit. It used to be waited for, and now it is killed, comes back with signal 9 and status -1, and fails the test. That is what `run` is documented to do, so I see it as making the promise true. The comments on the time limit, at the head of the file and in `collect` have to follow, because the deadline now belongs to the whole run and the child may no longer need killing.

A test of this would have to pin three things: a command that closes both streams and sleeps comes back after about two minutes with signal 9, one that leaves a background process behind keeps its own status, and the failure text contains the quoted words and the output so far. With the limit fixed at two minutes such tests are slow, so trying the three shell commands by hand is probably the more sensible check. The ordinary CLI tests cover the path on which everything ends in time.

@@ -2,9 +2,11 @@
  * Runs a command as a child process for the CLI tests and reports how it ended and what it wrote.
  * `run` makes one pipe each for standard output and standard error, spawns the child in the
  * command's folder with standard input from /dev/null, then closes the parent's write ends and
- * polls both read ends until each reaches end of stream. `start` and `waitFor` split this for
- * children whose output is thrown away. The child's environment is the test's own, minus the
- * variables the command reads, plus the ones the Command sets.
+ * polls both read ends until each reaches end of stream, and waits for the child to end. One time
+ * limit covers all of this. When it is exceeded, the test fails with a report of the command, its
+ * state and the end of its output. `start` and `waitFor` are for children whose output is thrown
+ * away, and have no time limit. The child's environment is the test's own, minus the variables the
+ * command reads, plus the ones the Command sets.
  */
 #include "tests/cli/command.h"
 
@@ -18,15 +20,21 @@
 
 #include <array>
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace quorbind::testing {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// One deadline for the whole collection, not for each read.
+// One deadline for the whole run: for all reads and for the wait until the child has ended.
 constexpr std::chrono::minutes kTimeLimit{2};
+// How long to sleep before asking again whether the child has ended.
+constexpr std::chrono::milliseconds kPause{1};
+// How much of each stream a timeout report shows at most, counted from the end.
+constexpr std::size_t kShownBytes = 2000;
 
 // Owns a file descriptor and closes it once. A value of -1 means closed, and poll relies on that
 // value.
@@ -104,6 +112,32 @@
     variables.push_back(name + "=" + value);
   }
   return variables;
+}
+
+// Puts a word in single quotes as a shell reads them, so that words with spaces stay apart.
+std::string quoted(const std::string& word) {
+  std::string text = "'";
+  for (const char letter : word) {
+    if (letter == '\'') {
+      // Nothing can be escaped within single quotes, so they are closed and opened again.
+      text += "'\\''";
+    } else {
+      text += letter;
+    }
+  }
+  return text + "'";
+}
+
+/// The command as one would type it, with its folder and the variables that it sets.
+std::string shellLine(const Command& command) {
+  std::string line = "cd " + quoted(command.folder) + " &&";
+  for (const auto& [name, value] : command.environment) {
+    line += " " + name + "=" + quoted(value);
+  }
+  for (const std::string& word : command.words) {
+    line += " " + quoted(word);
+  }
+  return line;
 }
 
 /// What a child's standard streams are.
@@ -164,8 +198,7 @@
 }
 
 /// Reads both streams to their ends; false when the time is up.
-bool collect(Outcome& outcome, Descriptor& out, Descriptor& err) {
-  const auto deadline = Clock::now() + kTimeLimit;
+bool collect(Outcome& outcome, Descriptor& out, Descriptor& err, Clock::time_point deadline) {
   // The loop ends only when both streams have reached their end, so a child that keeps one open
   // stops only at the deadline.
   while (out.isOpen() || err.isOpen()) {
@@ -176,7 +209,7 @@
     if (left.count() <= 0 ||
         poll(waits.data(), waits.size(), static_cast<int>(left.count())) == 0) {
       // A return of 0 from poll, or no time left, means a timeout. The caller then kills the
-      // child.
+      // child if it is still running.
       return false;
     }
     if (waits[0].revents != 0) {
@@ -189,16 +222,76 @@
   return true;
 }
 
-void noteEnd(Outcome& outcome, pid_t process) {
-  int status = 0;
-  // Blocks until the child is reaped. For a child ended by a signal, status stays -1 and signal is
-  // set.
-  waitpid(process, &status, 0);
+// Takes the status from waitpid. For a child ended by a signal, the outcome's status stays -1 and
+// its signal is set.
+void noteStatus(Outcome& outcome, int status) {
   if (WIFEXITED(status)) {
     outcome.status = WEXITSTATUS(status);
   } else {
     outcome.signal = WTERMSIG(status);
   }
+}
+
+// Blocks until the child is reaped.
+void noteEnd(Outcome& outcome, pid_t process) {
+  int status = 0;
+  waitpid(process, &status, 0);
+  noteStatus(outcome, status);
+}
+
+/// Reaps the child once it has ended; false when it is still running at the deadline.
+bool noteEndBefore(Clock::time_point deadline, Outcome& outcome, pid_t process) {
+  int status = 0;
+  // Asks before it looks at the clock, so a child that has ended is reaped even after the deadline.
+  while (waitpid(process, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kPause);
+  }
+  noteStatus(outcome, status);
+  return true;
+}
+
+/// Says whether a stream is still open, and shows the end of what came from it.
+std::string streamReport(const std::string& name,
+                         const std::string& text,
+                         const Descriptor& source) {
+  std::ostringstream report;
+  report << "  " << name << (source.isOpen() ? ", still open, " : ", closed, ") << text.size()
+         << " bytes";
+  std::string shown = text;
+  if (text.size() > kShownBytes) {
+    shown = text.substr(text.size() - kShownBytes);
+    report << ", of which the last " << kShownBytes;
+  }
+  report << "\n";
+  std::istringstream lines(shown);
+  for (std::string line; std::getline(lines, line);) {
+    report << "    " << line << "\n";
+  }
+  return report.str();
+}
+
+/// Describes a run that exceeded the time limit.
+std::string timeoutReport(const Command& command,
+                          const Outcome& outcome,
+                          bool endedByItself,
+                          const Descriptor& out,
+                          const Descriptor& err) {
+  std::ostringstream report;
+  report << "the command does not end within " << kTimeLimit.count() << " minutes\n  "
+         << shellLine(command) << "\n  ";
+  if (!endedByItself) {
+    report << "it was still running and has been killed\n";
+  } else if (outcome.signal != 0) {
+    report << "it was ended by signal " << outcome.signal << ", but a stream is still held open\n";
+  } else {
+    report << "it ended with status " << outcome.status << ", but a stream is still held open\n";
+  }
+  report << streamReport("standard output", outcome.out, out)
+         << streamReport("standard error", outcome.err, err);
+  return report.str();
 }
 
 }  // namespace
@@ -219,13 +312,19 @@
   out.writeEnd.close();
   err.writeEnd.close();
 
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
   Outcome outcome;
-  if (!collect(outcome, out.readEnd, err.readEnd)) {
+  const bool collected = collect(outcome, out.readEnd, err.readEnd, deadline);
+  // The child may run on after its streams have ended, or end while another process holds them.
+  const bool endedByItself = noteEndBefore(deadline, outcome, process);
+  if (!endedByItself) {
     // Killed before noteEnd, so the wait that follows returns.
     kill(process, SIGKILL);
-    ADD_FAILURE() << "the command does not end";
-  }
-  noteEnd(outcome, process);
+    noteEnd(outcome, process);
+  }
+  if (!collected || !endedByItself) {
+    ADD_FAILURE() << timeoutReport(command, outcome, endedByItself, out.readEnd, err.readEnd);
+  }
   return outcome;
 }
 
